Finding the handler of a command means knowing which shape its dispatch has. `pack` and `console` have functions of their own, `generate`, `harness`, `hooks`, `policy` and `mcp` nest a second visit inside `dispatch`, `cache` and `lock` use generic lambdas, and the handler of `policy evaluate` is called from three places. Please bring this into one flat place that matches each command, and each subcommand of a group, to its handler in the same form, with each handler called once. A forgotten handler must still be a compile error. Arguments, output and exit statuses stay as they are.

I start from what dispatch does today. `dispatch` visits the `Command` variant with an `Overload` of lambdas, one per top-level command. That part is easy to read as long as a command has no subcommands. Once it has some, the code takes one of several shapes, and nothing in the name of the command tells me which one to look for.

`pack` and `console` leave for `dispatch_pack` and `dispatch_console`. `generate`, `harness`, `hooks`, `policy` and `mcp` build a second `Overload` inside their own lambda. `cache` and `lock` use a generic lambda that relies on overload resolution in the handler. `add` goes through `dispatch_add`, which makes one check first. The deepest case is a console key command, which passes through three visits spread over two functions.

`policy evaluate` has a different problem. Its handler returns a plain number that must become the exit status, so each caller wraps it in `end_process`. That pair of calls is written out three times: for the registered hook call at the start of `run`, for a parsed command a little later in `run`, and once more inside the policy lambda of `dispatch`. The explanation of why the number bypasses `exit_status` stands only at the third place, which is the one that `run` does not get to, because it has already answered the call by then.

None of this gives a wrong result today, so the change has to be a pure restructuring. The gain is that someone who adds a subcommand, or looks for the function behind one, has a single list to read and a single form to copy. It also means that the values passed to a handler are chosen in exactly one spot, so a changed signature needs one correction.

The records themselves suggest the solution. Apart from the four kinds of `create`, which share `CreateCommand` and one handler, every subcommand has its own struct type, such as `PackInit`, `HarnessList` or `McpDoctor`, and no two groups share one. The types alone are therefore enough to select a handler, and one overload set can serve all levels. I make that set a struct, `CommandHandlers`, which holds the project root and has a `const` call operator per record. The operator of a group does nothing but call `std::visit(*this, c.command)`, which hands the chosen subcommand back to the same set.

I consider giving every group a function like `dispatch_pack` instead. That would be uniform too, but it keeps a separate `Overload` per group and a jump for each level, and it adds five or more small functions with the same frame. I also consider one constrained template that accepts any record whose `command` member is a variant. It would save a few lines, but `cmd::Create` and `cmd::Add` also have a `command` member that is not a variant, so the constraint would need explaining. One explicit line per group is easier to understand and gives a clearer error when a group is missing.

One overload set for all levels brings a trap that the separate sets do not have. `ConsoleKeyCommand` is a variant that is itself an alternative of `ConsoleCommand`, so it needs an operator of its own. A `std::variant` converts implicitly from its alternatives. If somebody later adds a fourth key record and forgets its operator, an ordinary parameter of type `const ConsoleKeyCommand&` would accept that record by conversion, and the operator would visit it again without end. The code would compile and then recurse until the stack is exhausted.

I close that by making this one operator a template constrained with `std::same_as<ConsoleKeyCommand>`. Deduction applies no conversion, so a key record without an operator fails to compile, which is what happens today. This needs the `<concepts>` header. The other groups do not have the problem, since their operators take the plain structs `cmd::Pack`, `cmd::Mcp` and so on, which do not convert from the variants that they hold.

For `policy evaluate` I add a small `[[noreturn]]` function, `answer_hook_call`, which takes the `PolicyEvaluate` record, calls the handler and ends the process with its number. Both places in `run` already have such a record at hand, so they pass it on directly. The table still needs an operator for `PolicyEvaluate`, because `std::visit` requires one for every alternative of `PolicyCommand`. It calls the same function. I prefer that to returning an internal error there, since the behaviour of the branch then stays what it is now.

Take `vorn console key list --json` as an example. It arrives as `cmd::Console` holding a `ConsoleKeyCommand` holding `ConsoleKeyList` with `data` unset and `json` true. Today the console lambda calls `dispatch_console`, whose key lambda visits once more and calls `cmd_console_key_list` with an empty optional and true. In the new form the operators for `cmd::Console`, `ConsoleKeyCommand` and `ConsoleKeyList` run in turn on one object, and the last of them makes the same call with the same two values.

A second example is `vorn diff x --format json` without `--json`. The record has `json` false and `format` equal to `DiffFormat::json`, so `c.json || c.format == DiffFormat::json` gives true, and `cmd_diff` is asked for JSON. I carry that expression over unchanged together with its comment. The same goes for the positional `UpdateOptions`: its order still has to follow the members of the struct, so the warning about it moves along with the line.

The check in front of `cmd_add` also has to survive exactly. Only when `command` is set does `reject_parent` run, and its error is returned before the handler is called. I move this into the operator for `cmd::Add`. The typed add records, such as `AddSkill`, get no operators, because `cmd_add` receives the whole `cmd::Add` record, and I say so in the comment on the table, so that nobody takes it for an omission.

`Overload` has no user left after this, so it and its deduction guide go. `dispatch` keeps its signature and becomes a single visit, so the end of `run` does not change. The comment at the top of the file speaks of several dispatch functions and has to describe the table instead. The table holds the root by reference, which is safe because it is a temporary that lives only for the visit inside `dispatch`.

As for tests, the compiler covers the most important property, that every alternative has a handler returning `Status`. The existing tests enter through `main_entry` with a runner of their own and through the free functions such as `exit_status` and `reject_parent_add_options`, and none of those signatures changes. What remains worth pinning down is one call per group through the real `run`, with a console key command among them for the nested variant, and a `policy evaluate` call whose exit status is the handler's own number.

@@ -4,12 +4,13 @@
  * error that comes back. run answers a registered hook call first, then parses, finds the current
  * directory, checks the project root, takes the scope locks, opens the journal when the command
  * changes the project, and dispatches. Paths that end early leave through end_process, which skips
- * main_entry's report. The dispatch functions visit the command variants, so each alternative must
- * have a handler for the code to compile.
+ * main_entry's report. CommandHandlers names the handler of each command and subcommand, and each
+ * alternative of the command variants must have one there for the code to compile.
  */
 #include "vorn-cli/main_run.h"
 
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -54,18 +55,6 @@
 
 namespace {
 
-// Merges several lambdas into one callable, so that std::visit picks the lambda whose parameter
-// fits the active alternative. The using declaration brings every call operator into one overload
-// set; without it the call would be ambiguous between the bases.
-template <class... F>
-struct Overload : F... {
-    using F::operator()...;
-};
-// Deduces the lambda types from the braces, as in Overload{a, b}; the types of lambdas cannot be
-// written out by hand.
-template <class... F>
-Overload(F...) -> Overload<F...>;
-
 // Flushes first, so that the output is written before the handlers registered with std::atexit
 // run. std::exit does not destroy the caller's local objects, which is why run calls this only
 // before it holds locks or a journal.
@@ -73,6 +62,12 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::exit(status);
+}
+
+// Answers 'policy evaluate' and ends the process. The handler's own number becomes the exit status
+// without passing through exit_status.
+[[noreturn]] void answer_hook_call(const PolicyEvaluate& call) {
+    end_process(cmd_policy_evaluate(call.harness, call.policy));
 }
 
 // Passes the length explicitly, so a NUL byte inside the text does not cut it short.
@@ -115,146 +110,111 @@
                                      add.runtime_hook);
 }
 
-Status dispatch_add(const std::filesystem::path& root, const cmd::Add& add) {
-    // add.command is set only for a typed 'vorn add'. The plain 'vorn add <path>' form skips this
-    // check, because there the same options are legitimate.
-    if (add.command) VORN_TRY(reject_parent(add));
-    return cmd_add(root, add);
-}
-
-Status dispatch_pack(const std::filesystem::path& root, const PackCommand& command) {
-    return std::visit(
-        Overload{
-            [&](const PackInit& r) { return cmd_pack_init(root, r); },
-            [&](const PackCheck& r) { return cmd_pack_check(root, r.path); },
-            [&](const PackBuild& r) { return cmd_pack_build(root, r); },
-            [&](const PackInspect& r) { return cmd_pack_inspect(r.artifact, r.json); },
-            [&](const PackVerify& r) { return cmd_pack_verify(r.artifact); },
-            [&](const PackPush& r) {
-                return cmd_pack_push(r.artifact, r.reference, r.force, r.plain_http, r.ca_file, r.json);
-            },
-            [&](const PackPull& r) { return cmd_pack_pull(r.reference, r.output, r.plain_http, r.ca_file, r.json); },
-            [&](const PackExtract& r) { return cmd_pack_extract(r.artifact, r.agent, r.output); },
-        },
-        command);
-}
-
-// Key commands are a variant inside the console variant, hence the nested visit. Only publish
-// needs the project root; the server and the key commands work from their own data argument.
-Status dispatch_console(const std::filesystem::path& root, const ConsoleCommand& command) {
-    return std::visit(
-        Overload{
-            [&](const ConsoleServe& r) {
-                return cmd_console_serve(r.addr, r.data, r.public_read, r.trust, r.public_url, r.demo,
-                                         r.upload_memory_mib);
-            },
-            [&](const ConsoleKeyCommand& key) {
-                return std::visit(
-                    Overload{
-                        [&](const ConsoleKeyCreate& r) { return cmd_console_key_create(r.name, r.repository, r.data); },
-                        [&](const ConsoleKeyList& r) { return cmd_console_key_list(r.data, r.json); },
-                        [&](const ConsoleKeyRevoke& r) { return cmd_console_key_revoke(r.name, r.data); },
-                    },
-                    key);
-            },
-            [&](const ConsolePublish& r) { return cmd_console_publish(root, r); },
-        },
-        command);
-}
+// The table of handlers: one call operator for each top-level command and for each subcommand of a
+// group. A group's operator visits its variant with the same table. std::visit needs an operator
+// for every alternative, all of them returning Status, so a new record must get its operator here
+// before this compiles. Only the typed 'vorn add' records have none: cmd_add takes cmd::Add whole.
+struct CommandHandlers {
+    // The caller's path, which must live as long as the table.
+    const std::filesystem::path& root;
+
+    Status operator()(const cmd::Init& c) const { return cmd_init(root, c); }
+    Status operator()(const cmd::Create& c) const {
+        return cmd_create(root, created_type(c.command.kind), c.command.id, c.command.agent);
+    }
+    Status operator()(const cmd::Add& c) const {
+        // c.command is set only for a typed 'vorn add'. The plain 'vorn add <path>' form skips
+        // this check, because there the same options are legitimate.
+        if (c.command) VORN_TRY(reject_parent(c));
+        return cmd_add(root, c);
+    }
+    Status operator()(const cmd::Scan& c) const { return cmd_scan(root, c.adopt, c.paths, c.json); }
+    Status operator()(const cmd::List& c) const { return cmd_list(root, c.scope, c.kind, c.json); }
+    Status operator()(const cmd::Status&) const { return cmd_status(root); }
+    Status operator()(const cmd::Outdated& c) const { return cmd_outdated(root, c.plain_http, c.ca_file, c.json); }
+    Status operator()(const cmd::Diff& c) const {
+        // Either spelling asks for JSON, so '--json' wins even when the format is something else.
+        return cmd_diff(root, c.capability_id, c.agent, c.upstream, c.json || c.format == DiffFormat::json);
+    }
+    Status operator()(const cmd::Update& c) const {
+        // These values are matched by position, so their order must follow the members of
+        // UpdateOptions. Two neighbours of the same type could be swapped without a compile error.
+        UpdateOptions options{c.scope, c.check, c.agent, c.force, c.pack, c.plain_http, c.ca_file};
+        return cmd_update(root, c.id, options);
+    }
+    Status operator()(const cmd::Check& c) const { return cmd_check(root, c); }
+    Status operator()(const cmd::Delete& c) const { return cmd_delete(root, c); }
+    Status operator()(const cmd::Untrack& c) const { return cmd_untrack(root, c); }
+
+    Status operator()(const cmd::Pack& c) const { return std::visit(*this, c.command); }
+    Status operator()(const PackInit& r) const { return cmd_pack_init(root, r); }
+    Status operator()(const PackCheck& r) const { return cmd_pack_check(root, r.path); }
+    Status operator()(const PackBuild& r) const { return cmd_pack_build(root, r); }
+    Status operator()(const PackInspect& r) const { return cmd_pack_inspect(r.artifact, r.json); }
+    Status operator()(const PackVerify& r) const { return cmd_pack_verify(r.artifact); }
+    Status operator()(const PackPush& r) const {
+        return cmd_pack_push(r.artifact, r.reference, r.force, r.plain_http, r.ca_file, r.json);
+    }
+    Status operator()(const PackPull& r) const {
+        return cmd_pack_pull(r.reference, r.output, r.plain_http, r.ca_file, r.json);
+    }
+    Status operator()(const PackExtract& r) const { return cmd_pack_extract(r.artifact, r.agent, r.output); }
+
+    // Only publish needs the project root; the server and the key commands work from their own
+    // data argument.
+    Status operator()(const cmd::Console& c) const { return std::visit(*this, c.command); }
+    Status operator()(const ConsoleServe& r) const {
+        return cmd_console_serve(r.addr, r.data, r.public_read, r.trust, r.public_url, r.demo, r.upload_memory_mib);
+    }
+    Status operator()(const ConsolePublish& r) const { return cmd_console_publish(root, r); }
+    // Key commands are a variant inside the console variant. A plain parameter of that type would
+    // also accept, by conversion, a key record that has no operator below, and would then call
+    // itself without end. The constraint turns that mistake into a compile error.
+    template <std::same_as<ConsoleKeyCommand> Key>
+    Status operator()(const Key& key) const {
+        return std::visit(*this, key);
+    }
+    Status operator()(const ConsoleKeyCreate& r) const { return cmd_console_key_create(r.name, r.repository, r.data); }
+    Status operator()(const ConsoleKeyList& r) const { return cmd_console_key_list(r.data, r.json); }
+    Status operator()(const ConsoleKeyRevoke& r) const { return cmd_console_key_revoke(r.name, r.data); }
+
+    Status operator()(const cmd::Generate& c) const { return std::visit(*this, c.command); }
+    Status operator()(const GenerateIndex& r) const { return cmd_generate_index(root, r.agent, r.output); }
+    Status operator()(const GenerateReport& r) const { return cmd_generate_report(root, r.output); }
+
+    Status operator()(const cmd::Harness& c) const { return std::visit(*this, c.command); }
+    Status operator()(const HarnessList& r) const { return cmd_agent_list(root, r.global); }
+    Status operator()(const HarnessAdd& r) const { return cmd_agent_add(root, r.id); }
+    Status operator()(const HarnessRemove& r) const { return cmd_agent_remove(root, r.id); }
+    Status operator()(const HarnessSetDefault& r) const { return cmd_agent_set_default(root, r.id, r.global); }
+
+    Status operator()(const cmd::Hooks& c) const { return std::visit(*this, c.command); }
+    Status operator()(const HooksMatrix& r) const { return cmd_hooks_matrix(root, r); }
+    Status operator()(const HooksSpec& r) const { return cmd_hooks_spec(r); }
+    Status operator()(const HooksCheckPortability& r) const { return cmd_hooks_check_portability(root, r); }
+
+    Status operator()(const cmd::Policy& c) const { return std::visit(*this, c.command); }
+    Status operator()(const PolicyMatrix& r) const { return cmd_policy_matrix(r.json); }
+    // run answers this one before it takes a lock; the operator is here to complete the variant.
+    Status operator()(const PolicyEvaluate& r) const { answer_hook_call(r); }
+
+    Status operator()(const cmd::Cache& c) const { return std::visit(*this, c.command); }
+    Status operator()(const CacheClear& r) const { return cmd_cache_clear(r); }
+
+    Status operator()(const cmd::Lock& c) const { return std::visit(*this, c.command); }
+    Status operator()(const LockMigrate& r) const { return cmd_lock_migrate(root, r); }
+
+    Status operator()(const cmd::Mcp& c) const { return std::visit(*this, c.command); }
+    Status operator()(const McpCatalog& r) const { return cmd_mcp_catalog(r.json); }
+    Status operator()(const McpDoctor& r) const {
+        return cmd_mcp_doctor(root, r.agent, r.global, r.json, r.ignore_failures, r.timeout_secs);
+    }
+    Status operator()(const McpSearch& r) const { return cmd_mcp_search(r.query, r.limit, r.registry, r.json); }
+};
 
 // Calls the one handler of `command`.
 Status dispatch(const std::filesystem::path& root, const Command& command) {
-    // Every lambda must return Status, because std::visit requires one result type for all
-    // alternatives. A new command therefore needs its arm here before this compiles.
-    return std::visit(
-        Overload{
-            [&](const cmd::Init& c) { return cmd_init(root, c); },
-            [&](const cmd::Create& c) {
-                return cmd_create(root, created_type(c.command.kind), c.command.id, c.command.agent);
-            },
-            [&](const cmd::Add& c) { return dispatch_add(root, c); },
-            [&](const cmd::Scan& c) { return cmd_scan(root, c.adopt, c.paths, c.json); },
-            [&](const cmd::Pack& c) { return dispatch_pack(root, c.command); },
-            [&](const cmd::List& c) { return cmd_list(root, c.scope, c.kind, c.json); },
-            [&](const cmd::Status&) { return cmd_status(root); },
-            [&](const cmd::Generate& c) {
-                return std::visit(
-                    Overload{
-                        [&](const GenerateIndex& r) { return cmd_generate_index(root, r.agent, r.output); },
-                        [&](const GenerateReport& r) { return cmd_generate_report(root, r.output); },
-                    },
-                    c.command);
-            },
-            [&](const cmd::Outdated& c) { return cmd_outdated(root, c.plain_http, c.ca_file, c.json); },
-            [&](const cmd::Diff& c) {
-                // Either spelling asks for JSON, so '--json' wins even when the format is
-                // something else.
-                return cmd_diff(root, c.capability_id, c.agent, c.upstream, c.json || c.format == DiffFormat::json);
-            },
-            [&](const cmd::Update& c) {
-                // These values are matched by position, so their order must follow the members of
-                // UpdateOptions. Two neighbours of the same type could be swapped without a
-                // compile error.
-                UpdateOptions options{c.scope, c.check, c.agent, c.force, c.pack, c.plain_http, c.ca_file};
-                return cmd_update(root, c.id, options);
-            },
-            [&](const cmd::Check& c) { return cmd_check(root, c); },
-            [&](const cmd::Delete& c) { return cmd_delete(root, c); },
-            [&](const cmd::Untrack& c) { return cmd_untrack(root, c); },
-            [&](const cmd::Harness& c) {
-                return std::visit(
-                    Overload{
-                        [&](const HarnessList& r) { return cmd_agent_list(root, r.global); },
-                        [&](const HarnessAdd& r) { return cmd_agent_add(root, r.id); },
-                        [&](const HarnessRemove& r) { return cmd_agent_remove(root, r.id); },
-                        [&](const HarnessSetDefault& r) { return cmd_agent_set_default(root, r.id, r.global); },
-                    },
-                    c.command);
-            },
-            [&](const cmd::Hooks& c) {
-                return std::visit(
-                    Overload{
-                        [&](const HooksMatrix& r) { return cmd_hooks_matrix(root, r); },
-                        [&](const HooksSpec& r) { return cmd_hooks_spec(r); },
-                        [&](const HooksCheckPortability& r) { return cmd_hooks_check_portability(root, r); },
-                    },
-                    c.command);
-            },
-            [&](const cmd::Policy& c) {
-                return std::visit(Overload{
-                                      [&](const PolicyMatrix& r) { return cmd_policy_matrix(r.json); },
-                                      [&](const PolicyEvaluate& r) -> Status {
-                                          // end_process never returns, so the handler's own number
-                                          // becomes the exit status without passing through
-                                          // exit_status. The lambda spells out Status because its
-                                          // body has no return statement to deduce it from.
-                                          end_process(cmd_policy_evaluate(r.harness, r.policy));
-                                      },
-                                  },
-                                  c.command);
-            },
-            [&](const cmd::Cache& c) {
-                // One generic lambda serves each alternative, as they all go to the same function
-                // name and the argument's type selects the overload.
-                return std::visit([&](const auto& r) { return cmd_cache_clear(r); }, c.command);
-            },
-            [&](const cmd::Lock& c) {
-                return std::visit([&](const auto& r) { return cmd_lock_migrate(root, r); }, c.command);
-            },
-            [&](const cmd::Mcp& c) {
-                return std::visit(
-                    Overload{
-                        [&](const McpCatalog& r) { return cmd_mcp_catalog(r.json); },
-                        [&](const McpDoctor& r) {
-                            return cmd_mcp_doctor(root, r.agent, r.global, r.json, r.ignore_failures, r.timeout_secs);
-                        },
-                        [&](const McpSearch& r) { return cmd_mcp_search(r.query, r.limit, r.registry, r.json); },
-                    },
-                    c.command);
-            },
-            [&](const cmd::Console& c) { return dispatch_console(root, c.command); },
-        },
-        command);
+    return std::visit(CommandHandlers{root}, command);
 }
 
 }  // namespace
@@ -361,7 +321,7 @@
     // Comes before the command tree is built and before the current directory is read, so this
     // path depends on neither.
     if (const std::optional<PolicyEvaluate> hook = registered_hook_call(args)) {
-        end_process(cmd_policy_evaluate(hook->harness, hook->policy));
+        answer_hook_call(*hook);
     }
     const CommandSpec& tree = command_tree();
     auto matches = parse_command_line(tree, args);
@@ -383,7 +343,7 @@
     // The runtime hook must answer even where the working folder is gone.
     if (const auto* policy = cli->command ? std::get_if<cmd::Policy>(&*cli->command) : nullptr) {
         if (const auto* evaluate = std::get_if<PolicyEvaluate>(&policy->command)) {
-            end_process(cmd_policy_evaluate(evaluate->harness, evaluate->policy));
+            answer_hook_call(*evaluate);
         }
     }
     auto root = VORN_TRY(current_directory());
